A run that hits a system limit takes the whole program with it. If the worker thread cannot be created, the error leaves `Start` while the run still counts as walking, so a later wait for its walk would never return. If memory runs out during the walk, the exception leaves `Walk` and the worker never reports an end.

In both cases the run should end like any other failed run: `WM_EXPORT_ENDED` is posted, and the failure names the output folder and the system's error number. After a walk that ran out of memory, the count of images kept must still be right. Other exceptions should propagate as they do now.

There are two points where a shortage of system resources escapes the run's bookkeeping. The first is the creation of the worker thread in `Start`; the second is the call to `WalkFrames` in `Walk`. Neither is guarded at present, although a run has a perfectly good way to say that it failed: a `RunOutcome` with its `failure` set, handed to `End`.

In `Start`, `m_walking` is already true when `m_worker.Start` is called. The worker wraps a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. The exception then passes through `Start` with `m_walking` still true and no worker that could ever clear it. `StopWalk` waits until the walk has ended, and the destructor of `RunLifecycle` stops and waits too, so even a caller that caught the exception would be left with an object that blocks. The job leaks as well, because `job.release()` has run before the thread exists.

In `Walk`, a `std::bad_alloc` skips everything after `WalkFrames`: `display.Finish()`, the reset of the interrupt flag and `EndWalk()`. The worker procedure probably has no handler of its own, so the exception reaches the top of the thread and `std::terminate` ends the program. Large frames make this plausible, since a walk holds decoded pictures while image writers may hold more. OpenCV also has its own form of the same condition: a failed matrix allocation arrives as a `cv::Exception` whose `code` is `cv::Error::StsNoMem`, so catching `std::bad_alloc` alone would miss the likeliest case.

For the thread, I catch `std::system_error` around `m_worker.Start` and call `End` with a failure made by `platform::WriteFailureOf` from the job's folder and the error's number. `End` already does what is needed: it ends the walk, stores the outcome, sets `m_stopped` and posts the event. Rolling the state back and rethrowing would also avoid the blocked wait, but then the code that starts runs would need a handler and a second way to tell the user. Because the end is posted and not called directly, whatever the window does right after `Start` still happens first, as with a very short run.

Ownership of the job has to move for this to work. I keep the `unique_ptr` in charge until the thread exists, give the lambda a plain pointer, and release only after `m_worker.Start` has returned. The worker may already have deleted the job by then, which is harmless, because `release()` gives up the pointer without dereferencing it. If the thread is refused, the job is still alive to supply its folder and is freed on return.

For the walk, the handler belongs in `Walk` and not around the whole procedure. When `Walk` returns an ordinary `WalkResult` with a failure, the export can go on to its normal ending, including the frame list if the job asks for one, and it calls `End` exactly once. A handler around the procedure would have to find out whether `End` had already run, and by then the job would probably be gone.

The difficulty is the count. `WalkFrames` returns it only when it returns at all, and the target interface reports settled frames only for a given number handed over. So I pass the walk a thin `CountedTarget` that forwards each call to the real target and counts the frames `Keep` accepted. After an allocation failure it calls `Finish()`, so that frames still with the writers settle or fail, then asks `Settled` about that count. The count in the progress display would not do, because it follows only frames that settled before the walk broke off.

As an example, take a target that keeps each frame within `Keep`, a step of 10 and a first frame of 0. It accepts frames 0, 10 and 20, and its `Keep` throws `std::bad_alloc` for frame 30. Under the present lines `Walk` does not return. Under the new ones `m_taken` is 3, because the throwing call never reaches the increment. The result has `kept` 3, `end` set to `WalkEnd::KeepFailed`, and a failure holding the job's folder and `ENOMEM`. For the thread, a refusal with `EAGAIN` today leaves `Start` as an exception; afterwards `Start` returns, the stored failure carries `EAGAIN`, and `WM_EXPORT_ENDED` is posted.

There may be an earlier failure to report. If an image handed over before the shortage could not be written, `Settled` returns that failure, and `value_or` prefers it to the memory one. This matches what `WalkResult` promises, the first frame in order that could not be kept. `lastIndex` comes from `m_position`, which is the frame the next turn reads and the best index that survives the exception. The list of unreadable frames does not survive it, so that part of the result stays empty; I accept this, since rebuilding it would mean repeating the walk's own bookkeeping here.

Stopping must keep working during this recovery. The stop handler stays registered until `EndWalk()`, which still comes last, and it acts on the real target. A stop asked for while `Finish()` waits therefore reaches the writers as it would at the end of a normal walk. `Finish()` may be called a second time if the exception came from it, which should be harmless for something that only waits, though the clip's target is worth checking on this point.

I deliberately keep the handlers narrow. A `cv::Exception` with any other code is rethrown, and exceptions of other types are not caught at all. Those point to defects, and presenting them as a full machine would hide them. What the worker procedure allocates outside `Walk` also behaves as it does now.

A test can pin down the walk with a target that throws `std::bad_alloc` from its fourth `Keep`, and again with a `cv::Exception` carrying `StsNoMem`. It should expect three frames kept, `ENOMEM` in the failure, and an idle run once `OnEnded` has been called. A target whose `Settled` reports an earlier write failure should see that one preserved. A refused thread is harder to provoke portably, so that path probably has to rest on a process limit set for the test or on review.

@@ -1,8 +1,49 @@
 // Run start, walk, stop and end.
 #include "run/run_lifecycle.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 #include "run/handoff_display.h"
 #include "source/movie_capture.h"
+
+namespace {
+
+// The run's target, counting the frames it takes, so that a walk that ran out of memory can still
+// say what it kept.
+class CountedTarget final : public WalkTarget {
+public:
+    explicit CountedTarget(WalkTarget& target) : m_target(target) {}
+
+    EmptyFrame OnEmptyFrame() const override { return m_target.OnEmptyFrame(); }
+    std::optional<platform::WriteFailure> Keep(cv::Mat&& frame, int index) override {
+        auto failure = m_target.Keep(std::move(frame), index);
+        m_taken += failure ? 0 : 1;
+        return failure;
+    }
+    Settlement Settled(int handedOver) const override { return m_target.Settled(handedOver); }
+    void Finish() override { m_target.Finish(); }
+
+    // The result of a walk that ended at `index` for want of memory, once the frames taken have
+    // settled. If one of them could not be kept, that came first and is the failure told.
+    WalkResult OutOfMemory(const std::string& folder, int index) {
+        Finish();
+        const Settlement settlement = Settled(m_taken);
+        WalkResult result;
+        result.kept = settlement.settled;
+        result.lastIndex = index;
+        result.failure = settlement.failure.value_or(platform::WriteFailureOf(folder, ENOMEM));
+        result.end = WalkEnd::KeepFailed;
+        return result;
+    }
+
+private:
+    WalkTarget& m_target;
+    int m_taken = 0;
+};
+
+}  // namespace
 
 RunState RunLifecycle::State() const {
     if (!m_worker.IsStarted()) {
@@ -27,7 +68,18 @@
         std::lock_guard lock(m_walkMutex);
         m_walking = true;
     }
-    m_worker.Start([procedure, owned = job.release()] { procedure(owned); });
+    try {
+        m_worker.Start([procedure, owned = job.get()] { procedure(owned); });
+    } catch (const std::system_error& error) {
+        // The system gave no thread: the run ends at once, and the window hears of it as of any
+        // other end.
+        RunOutcome outcome;
+        outcome.failure = platform::WriteFailureOf(job->folder, error.code().value());
+        End(std::move(outcome));
+        return;
+    }
+    // The worker owns the job now, and may have deleted it already.
+    static_cast<void>(job.release());
 }
 
 void RunLifecycle::RequestStop() {
@@ -78,9 +130,20 @@
     HandoffDisplay display(m_handoff, m_receiver, job.progressText, job.shownSize);
     const WalkShared shared{m_startMark, m_position, m_fastMode, *job.flags.stop,
                             *job.flags.saveNow};
-    WalkResult result =
-        WalkFrames(capture, {job.firstFrame, job.lastFrame, job.step, job.clock, job.pick}, shared,
-                   target, display);
+    const WalkRange range{job.firstFrame, job.lastFrame, job.step, job.clock, job.pick};
+    CountedTarget counted(target);
+    WalkResult result;
+    try {
+        result = WalkFrames(capture, range, shared, counted, display);
+    } catch (const std::bad_alloc&) {
+        result = counted.OutOfMemory(job.folder, m_position);
+    } catch (const cv::Exception& error) {
+        // OpenCV's own way to say that a picture's buffer could not be allocated.
+        if (error.code != cv::Error::StsNoMem) {
+            throw;
+        }
+        result = counted.OutOfMemory(job.folder, m_position);
+    }
     display.Finish();
     capture.SetInterruptFlag(nullptr);
     EndWalk();
@@ -97,7 +160,7 @@
 }
 
 void RunLifecycle::End(RunOutcome outcome) {
-    // A worker that did not walk.
+    // A worker that did not walk, or that the system did not start.
     EndWalk();
     m_outcome = std::move(outcome);
     // Stopped first: once the run is no longer exporting a new run may start at any moment, and
